The INSERT statement for runs carries a fixed row of seventeen placeholders, counted by hand apart from the column names that runColumns() supplies. When that column list grows or shrinks, the statement becomes invalid. Make its placeholders follow the column list, keeping today's statement text unchanged.

runInsert takes its column names from runColumns(), but it spells out the VALUES part as a literal with seventeen question marks. The two halves of one statement therefore have different sources. The comment above the literal asks the maintainer to keep them in step, together with the addBindValue calls in bindRun and the indexes 0 to 16 in runFromRow. The placeholder count is the one item in that list that can be computed from what the function already has.

I want to derive the count from the text that runColumns() returns. That text goes directly between the parentheses of the INSERT, so it has to be a comma-separated list of plain column names, and the number of columns is the number of commas plus one. A named constant of seventeen would only move the hand count to another line. An assertion would report a mismatch, but someone would still have to correct the literal. A small helper in the anonymous namespace, next to text(), is enough, and the signature of runInsert stays as it is.

For a list such as "run_id, station" the helper gives "?, ?". With the present seventeen columns, the statement has the same seventeen placeholders, separated by a comma and a space as before, so the store and the server session prepare the same SQL as today. If runColumns() named eighteen columns, the present code would still write seventeen placeholders, and the database would reject the statement. With the derived count, it would write eighteen.

This does not remove the need to extend bindRun and runFromRow for a new column, so the comment must still say that both follow the order of runColumns(). The tail keeps its place directly after the closing parenthesis. A test should pin down that the number of question marks in runInsert() is one more than the number of commas in runColumns(), and that a tail such as " ON CONFLICT (run_id) DO NOTHING" still ends the statement unchanged.

@@ -15,16 +15,23 @@
     // it.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
+
+// "?, ?, ..." with one placeholder for each name in columns, a comma-separated list.
+QString placeholdersFor(const QString& columns)
+{
+    const auto commas = columns.count(QLatin1Char(','));
+    return QStringLiteral("?, ").repeated(commas) + QLatin1Char('?');
+}
 } // namespace
 
 QString runInsert(const QString& tail)
 {
-    // There are seventeen placeholders, one for each addBindValue in bindRun and each index 0 to
-    // 16 in runFromRow; runColumns() must name the same columns in that order. tail follows the
+    // The placeholders follow runColumns(), one for each column. bindRun's addBindValue calls and
+    // runFromRow's indexes 0 to 16 must cover the same columns in that order. tail follows the
     // closing parenthesis, e.g. " ON CONFLICT (run_id) DO NOTHING".
-    return QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?)%2")
-        .arg(runColumns(), tail);
+    const QString columns = runColumns();
+    return QStringLiteral("INSERT INTO runs (%1) VALUES (%2)%3")
+        .arg(columns, placeholdersFor(columns), tail);
 }
 
 void bindRun(QSqlQuery& query, const StoredRun& run)
